When a benchmark run fails, the summary still judges the goals from that run's figures. A read that stops at once counts as fast and small, so both goals print "met". A missing sqlite3 makes the time goal print "MISSED", although nothing was compared. The summary row for the script carries the same meaningless numbers.

A goal should be judged only when all the runs it depends on succeeded: both programs for time, the read alone for memory. Otherwise its line should name the failed program and exit code. The ROW line should be left out if either program failed.

The benchmark runs two programs in turn, reduces each series to one RunCost with duvelin::bench::Median, and prints a table, two goal lines and a ROW line. The loop's comment says that a failed run does not stop it and that the exit code comes out through Median. From that exit code, main derives oursOk and cliOk. The table uses those two flags to append "  (failed)", but the goal lines and the ROW line do not look at them at all.

The cause is that the verdict depends on numbers alone. The time line prints "met" whenever ratio <= TimeTarget, and the memory line prints "met" whenever peakMiB <= limitMiB. Those comparisons make sense for a finished read. They mean nothing for a program that broke off, because stopping early is the easiest way to be quick and to use little memory.

Take a read that fails immediately. Say o.seconds is 0.002 with exit code 1 and a peak of 6144 KiB, the export file is missing, and sqlite3 takes 0.5 seconds. The ratio is 0.004, which prints as 0.00, and the time line ends in "met". MiB gives 0 for the missing file, so limitMiB is 32, the peak of 6.0 MiB is below it, and the memory line ends in "met" too. With the new code the time line reads "time:   target <= 1.00: not judged, duvelin failed (exit code 1)", and the memory line ends with the same reason.

The opposite case is a machine without sqlite3 on the PATH. RunProgram reports exit code 127 for a program that cannot be started, and the time for that is probably close to zero. If the read takes 0.4 seconds and c.seconds is 0.001, the present line prints a ratio of 400.00 and "MISSED". If c.seconds is exactly 0, the ratio is infinite. In the new form the time line says "not judged, sqlite3 failed (exit code 127)", which points directly at the cause.

The two goals do not depend on the same runs, so one common flag would be too coarse. The time goal is a comparison and needs both programs. The memory goal compares the read's own peak with a limit taken from the read's own export file, and sqlite3 has no part in it. When only sqlite3 fails, a read with a 100 MiB export and a 90 MiB peak still gets its limit of 182 MiB and its "met". I therefore give each goal its own printing function, and each one checks only the costs it uses.

A small function, Failure, builds the reason. It returns an empty string for a program that succeeded, and otherwise a comma, the program's name and its exit code. PrintTimeGoal concatenates the result for both programs, so if both fail, both are named in one line. An empty result means that the goal can be judged, which keeps the test and the text from drifting apart. The success test itself moves into Succeeded, so that main and Failure share one definition.

I considered passing only the successful runs to Median. That would rescue a verdict when one run of three fails, but it would also hide an unreliable read behind a clean result, and it would need separate handling when no run is left, because Median needs at least one value. Median already reports the first failed run's exit code, so the information is there without touching the series. Withholding the verdict also agrees with the exit code of main, which is 1 as soon as either program has a failed run.

Stopping the loop at the first failure would be another way, but the existing comment states that going on is intended, and the table can still show the cost of the remaining runs. I keep the loop and only extend its comment, because a failed run now has a second effect besides its exit code. A single failure among several runs is enough to withhold the verdict, and that is right: the median may then come from the failed run, or be shifted by it.

The ROW line needs more care, because bench/odbc-bench.sh reads it as TAB-separated fields. Putting a word or a dash into a numeric field might break the script's formatting, so I leave the format untouched and print no row when either program failed. Each row that does appear then holds real measurements in the same fields as today. How the script treats a missing row still has to be checked, but the benchmark already ends with exit code 1 in that case, so a failure is signalled to it either way.

The ratio variable in main goes away. PrintTimeGoal divides only after both programs are known to have succeeded, and the ROW line divides inside its own condition. This means that no ratio is computed from a failed run anywhere. The limit stays in main, since both the memory line and the ROW line use it, and the table keeps its figures and its "  (failed)" marks, so the raw costs of a failed run can still be inspected.

For a fully successful benchmark the output must stay as it is, character for character. The formats of the two judged lines are carried over unchanged, with the same arguments in the same order, and a missed goal still prints "MISSED". The comparisons also keep their <=, so a ratio of exactly 1.00 is still "met". The comment at the top of the program gains a sentence on when a goal is judged, because that is where someone looks after seeing "not judged".

A check should pin down four situations: both programs succeed, only the read fails, only sqlite3 fails, and both fail. The second should give two unjudged goals and the third only one, with the memory line still judged. In the fourth, the time line should name both programs with their exit codes, and a ROW line should appear in the first situation only. Running the benchmark with a small row count and a PATH without sqlite3 is an easy way to reach the third situation by hand.

@@ -3,6 +3,9 @@
 //
 //   sqlite_bench [rows] [runs]        default 200000 rows, 3 runs; needs sqlite3 on the PATH
 //   sqlite_bench read <db> <folder>   one read as the benchmark times it (run by the benchmark)
+//
+// A goal is judged only when all the runs it depends on succeeded: those of both programs for the
+// time, those of the read for the memory. Otherwise its line names what failed.
 
 #include "BenchProcess.h"
 #include "common/Regional.h"
@@ -111,6 +114,45 @@
     return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Median hands on the first failed run's exit code, so this is true only when every run succeeded.
+bool Succeeded(const RunCost& cost) {
+    return cost.exitCode == 0;
+}
+
+// The reason a goal is not judged, to follow "not judged": the program and its exit code (127 when it
+// could not be started). Empty for a program that succeeded.
+std::string Failure(const std::string& program, const RunCost& cost) {
+    if (Succeeded(cost))
+        return {};
+    return ", " + program + " failed (exit code " + std::to_string(cost.exitCode) + ")";
+}
+
+// The time goal compares the two programs, so both must have succeeded: one that stops early is quick
+// without having done the work.
+void PrintTimeGoal(const RunCost& ours, const RunCost& cli) {
+    const std::string failures = Failure("duvelin", ours) + Failure("sqlite3", cli);
+    if (!failures.empty()) {
+        std::printf("time:   target <= %.2f: not judged%s\n", TimeTarget, failures.c_str());
+        return;
+    }
+    const double ratio = ours.seconds / cli.seconds;
+    std::printf("time:   duvelin / sqlite3 = %.2f (cpu %.2f), target <= %.2f: %s\n", ratio,
+                ours.cpuSeconds / cli.cpuSeconds, TimeTarget, ratio <= TimeTarget ? "met" : "MISSED");
+}
+
+// The memory goal concerns the read alone, so it is judged even when sqlite3 failed. After a failed
+// read neither the peak nor the export file's size stands for a whole read.
+void PrintMemoryGoal(const RunCost& ours, double exportMiB, double limitMiB) {
+    const std::string failure = Failure("duvelin", ours);
+    if (!failure.empty()) {
+        std::printf("memory: limit 1.5 x export + 32 MiB: not judged%s\n", failure.c_str());
+        return;
+    }
+    const double peakMiB = ours.peakKiB / 1024.0;
+    std::printf("memory: peak %.1f MiB, limit 1.5 x %.1f + 32 = %.1f MiB: %s\n", peakMiB, exportMiB, limitMiB,
+                peakMiB <= limitMiB ? "met" : "MISSED");
+}
+
 } // namespace
 
 // One executable plays two parts: called with "read" it does a single read and exits, otherwise it
@@ -141,14 +183,15 @@
     std::vector<RunCost> ours, cli;
     for (int run = 0; run < runs; ++run) {
         // The two programs take turns, so a slow change in the machine's load falls on both. A
-        // failed run does not stop the loop; its exit code comes out through Median.
+        // failed run does not stop the loop; its exit code comes out through Median and keeps the
+        // goals that depend on the run from being judged.
         ours.push_back(duvelin::bench::RunProgram(self, {"read", db, folder.string()}, "",
                                                   (folder / "read.out").string()));
         cli.push_back(
             duvelin::bench::RunProgram("sqlite3", {"-tabs", db, "select * from CONTACTS"}, "", cliOut));
     }
     const RunCost o = duvelin::bench::Median(ours), c = duvelin::bench::Median(cli);
-    const bool oursOk = o.exitCode == 0, cliOk = c.exitCode == 0;
+    const bool oursOk = Succeeded(o), cliOk = Succeeded(c);
 
     // Must be the name under which ReadOnce stores its export. With another name the size would be
     // 0 and the memory limit would shrink to 32 MiB.
@@ -156,20 +199,20 @@
     const double peakMiB = o.peakKiB / 1024.0;
     // An export of 100 MiB allows a peak of 182 MiB.
     const double limitMiB = 1.5 * exportMiB + 32;
-    const double ratio = o.seconds / c.seconds;
     std::printf("database %.1f MiB, %d run(s): median times, largest peak\n", MiB(db), runs);
     std::printf("%-40s %9s %9s %10s %11s\n", "", "wall s", "cpu s", "peak MiB", "output MiB");
     std::printf("%-40s %9.3f %9.3f %10.1f %11.1f%s\n", "duvelin read + export file", o.seconds, o.cpuSeconds,
                 peakMiB, exportMiB, oursOk ? "" : "  (failed)");
     std::printf("%-40s %9.3f %9.3f %10.1f %11.1f%s\n", "sqlite3 -tabs \"select * from CONTACTS\"", c.seconds,
                 c.cpuSeconds, c.peakKiB / 1024.0, MiB(cliOut), cliOk ? "" : "  (failed)");
-    std::printf("time:   duvelin / sqlite3 = %.2f (cpu %.2f), target <= %.2f: %s\n", ratio,
-                o.cpuSeconds / c.cpuSeconds, TimeTarget, ratio <= TimeTarget ? "met" : "MISSED");
-    std::printf("memory: peak %.1f MiB, limit 1.5 x %.1f + 32 = %.1f MiB: %s\n", peakMiB, exportMiB, limitMiB,
-                peakMiB <= limitMiB ? "met" : "MISSED");
-    // One line for bench/odbc-bench.sh's summary, fields separated by TABs.
-    std::printf("ROW\taddress book (SQLite file), T\t%.3f\t%.3f\t%.2f\t%.2f\t%.1f\t%.1f\t%.1f\n", o.seconds,
-                c.seconds, ratio, TimeTarget, peakMiB, limitMiB, c.peakKiB / 1024.0);
+    PrintTimeGoal(o, c);
+    PrintMemoryGoal(o, exportMiB, limitMiB);
+    // One line for bench/odbc-bench.sh's summary, fields separated by TABs. It is left out when either
+    // program failed, since the summary would take its figures for a measurement.
+    if (oursOk && cliOk) {
+        std::printf("ROW\taddress book (SQLite file), T\t%.3f\t%.3f\t%.2f\t%.2f\t%.1f\t%.1f\t%.1f\n", o.seconds,
+                    c.seconds, o.seconds / c.seconds, TimeTarget, peakMiB, limitMiB, c.peakKiB / 1024.0);
+    }
     fs::remove_all(folder);
     // Only failed runs make the exit code 1; a missed goal is just printed.
     return oursOk && cliOk ? 0 : 1;
